When a module static method called by the host returns an object, that object is never freed. The host discards the result without giving up its hold, so each such call, whether a call-in or the entry call, keeps one more module object alive for the life of the domain. The object should become collectable once the call is over, with log lines and error reporting unchanged.

Both places that enter the module, `OnHotFixLoaded` and `call_in`, call `invoke_static` and then read only `result.status`, plus the exception details when the call fails. The interpreter's contract for a call from the host is that an object result comes back held, and the host must call `Domain::release` when it is done with it. Neither place does that. The `CallResult` goes out of scope, but its handle is only an integer, so destroying it releases nothing and the module's collector has to treat the object as still in use.

Take a call-in to a module method that returns a new object, and say the result carries handle 7. Today `call_in` sees a status that is neither `kException` nor `kArgumentError`, returns, and handle 7 stays held with nobody left who knows its number. A second call leaves another handle behind in the same way. With the new code, handle 7 is released before the result reaches `call_in`, so the object can be freed at the next collection unless the module itself still refers to it. If the method returns a string instead, the value is a UTF-8 copy and `handle()` gives 0, so there is nothing to release. Void methods, missing methods and raised exceptions also carry no object, so they take the same path as before.

I put the call and the release together in one local function, `invoke_and_release`, used by both places. Adding a release after each call would also work, but `OnHotFixLoaded` returns early on failure, and the rule about who owns the result would have to be stated twice. The function also resets the value to null after releasing it, so that later code cannot pick up a stale handle from the returned `CallResult`. The status, message and stack text are passed back untouched, which is why the existing checks and `log_exception` calls can stay as they are.

The handle has to go back to the domain that issued it. `appdomain` is static and is replaced by each load, so reading it again after the call would rely on no load having started in the meantime. Taking the `shared_ptr` by value avoids that question: the same host serves the call and the release, and it stays alive until both are done. The argument side needs no such treatment. `host_object` comes from `handle_for`, whose handle the host keeps for the engine object, so releasing it here would be wrong.

A test should call a module method that returns a fresh object many times through `CallILMethod_P1`, run `collect`, and check that `live_objects` does not grow with the number of calls. It should also cover a method that returns an object the module keeps in a static field, and confirm that the object survives the collection. The entry method probably returns nothing in practice, but it goes through the same function, so it follows the same rule if that ever changes.

@@ -61,11 +61,31 @@
   appdomain->register_members();
 }
 
+namespace {
+
+// Calls a module static method whose returned value the host has no use for. An object
+// result comes back held for the host: it is released here, or the module could never
+// free it. The host is taken by value, so the domain that gave the handle is also the
+// one that takes it back, whatever the call does to the current one.
+ilvm::CallResult invoke_and_release(std::shared_ptr<IlvmHost> host, std::string_view type, std::string_view method,
+                                    const std::vector<ilvm::Value>& args) {
+  ilvm::CallResult result = host->domain().invoke_static(type, method, args);
+  const std::uint32_t returned = result.result.handle();
+  if (returned != 0) {
+    host->domain().release(returned);
+    result.result = ilvm::Value::null();
+  }
+  return result;
+}
+
+}  // namespace
+
 void ILRuntimeEnterpoint::OnHotFixLoaded() {
   const auto started = std::chrono::steady_clock::now();
+  // The host keeps this handle for the engine object: it is not released after the call.
   const std::uint32_t host_object = appdomain->handle_for(&object());
-  const ilvm::CallResult result = appdomain->domain().invoke_static(
-      AppConfig::EnterpointClass, AppConfig::EnterpointMethod,
+  const ilvm::CallResult result = invoke_and_release(
+      appdomain, AppConfig::EnterpointClass, AppConfig::EnterpointMethod,
       {ilvm::Value::object(host_object), ilvm::Value::of(VersionUpdater::serverTimeSpanSeconds)});
   if (result.status == ilvm::CallResult::Status::kException ||
       result.status == ilvm::CallResult::Status::kArgumentError) {
@@ -86,7 +106,7 @@
 
 void ILRuntimeEnterpoint::call_in(const std::string& c, const std::string& method, std::vector<ilvm::Value> args) {
   if (!appdomain) return;
-  const ilvm::CallResult result = appdomain->domain().invoke_static(c, method, args);
+  const ilvm::CallResult result = invoke_and_release(appdomain, c, method, args);
   // An exception or an argument that does not fit reaches the caller's log: the host
   // code that made the call has no one else to tell.
   if (result.status == ilvm::CallResult::Status::kException ||
